When firmware.bin has a "Ver:" marker but no 0A 0D after it, the checker says the tag "ends with 0D 0A, the reverse order" as soon as those two bytes occur anywhere later in the image. In a binary they often occur by chance, so the hint can name the wrong mistake. It should appear when the tag's own text runs up to 0D 0A, and stay away when unrelated image bytes lie between.

When the tag cannot be read but a "Ver:" marker exists, the message first says that the tag at that byte has no 0A 0D after it. The code then calls `content.indexOf("\x0d\x0a", marker)` and adds the reverse-order note for any result of zero or more. The start position keeps out pairs before the marker, but nothing limits how far after it the pair may lie. Firmware is mostly code and data, where any two-byte value turns up by chance, so in a large image a match somewhere behind the marker is likely. The author is then told to swap two bytes that have nothing to do with the tag.

Take `Ver:3-1.2`, a single 0A, some program bytes, and a 0D 0A several thousand bytes later. Today the message claims that the tag ends with 0D 0A, although it ends with a lone line feed. With the new condition, the bytes from the marker to the pair include 0A, which is not printable, so the note is left out and the plain statement about the missing 0A 0D remains. For `Ver:3-1.2` directly followed by 0D 0A, the stretch is just the tag's text, and the note appears as it does now.

I judge the stretch between the marker and the first 0D 0A by its content. A fixed maximum distance would be shorter to write, but any number would be arbitrary: short tags followed by a few code bytes would still get the wrong hint. Requiring a valid hardware id and version is too strict in the other direction, because a tag can have a malformed version and reversed terminator bytes at once, and the hint about the bytes is still right. Printable ASCII is a loose test that program code fails quickly.

Zero bytes need some care. `decodeUpToZero` ends firmware text at the first zero byte, so a tag padded with zeros before its terminator is plausible, and its author should keep getting the hint. I therefore accept zeros at the end of the stretch, but once one has been seen, any other byte disqualifies it. Otherwise a tag, a run of zero fill and an unrelated string ending in 0D 0A would pass as one tag. An empty tag, `Ver:` directly followed by 0D 0A, still gets the note. I keep looking at the first marker alone, since that is the position the message names.

The severity and the wording stay as they are; what changes is when the extra clause is included. Tests should pin down the direct `Ver:3-1.2` plus 0D 0A case, the same tag with zero padding, and a tag followed by non-printable bytes with a 0D 0A further on, where the message must not mention the reverse order. A zero byte followed by text and then 0D 0A is worth a case too, because it exercises the padding rule.

@@ -45,6 +45,22 @@
     // QLocale falls back to the C locale for a code it does not know, which is how a non-language
     // is told apart.
     return !code.isEmpty() && QLocale(code).language() != QLocale::C;
+}
+
+// Whether the bytes can be the text of one version tag: printable ASCII, padded with zero bytes at
+// most. "Ver:3-1.2" can; the same text with program code after it cannot.
+bool isTagText(const QByteArray &bytes)
+{
+    bool padding = false;
+    for (const char byte : bytes) {
+        // The text is over at its first zero byte, so anything but more zeros after it belongs to
+        // something else.
+        if (byte == '\0')
+            padding = true;
+        else if (padding || byte < ' ' || byte > '~')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -290,9 +306,12 @@
             message = QStringLiteral("the version tag at byte %1 has no 0A 0D after it (line "
                                      "feed, then carriage return)")
                           .arg(marker);
-            // The search starts at the marker, so a CR LF earlier in the file does not count.
-            // "Ver:3-1.2\r\n" at byte 0 gets the reverse-order note.
-            if (content.indexOf("\x0d\x0a", marker) >= 0)
+            // The search starts at the marker, so a CR LF earlier in the file does not count. One
+            // further on in the image is there by chance, so the note needs the tag's own text to
+            // run up to it: "Ver:3-1.2\r\n" gets the note, "Ver:3-1.2\n" with a CR LF somewhere
+            // behind it does not.
+            const int reversed = content.indexOf("\x0d\x0a", marker);
+            if (reversed >= 0 && isTagText(content.mid(marker, reversed - marker)))
                 message += QStringLiteral("; it ends with 0D 0A, the reverse order");
             message += QStringLiteral(": the updater cannot read its version");
         }
